The settings check passes some network settings that the file cannot give back. An own AE title or allowed caller with a space at either end loses that space on the next read, and so does a PACS node title with a leading space. A node whose title contains '@' is saved and then skipped when the file is read. Lists that make the text longer than the reader's 64 KB limit lose their tail. Check should report these cases in clear sentences, so that the settings page can refuse them before saving. Messages for values it already refuses should stay the same.

Check is the gate in front of saving: the settings page collects its sentences, and the header says that the page saves nothing while there are any. The useful question for Check is therefore not only whether a value is legal in itself, but also whether it is still the same value after Write and Read. At present it asks only the first question. Every AE title goes through ValidAeTitle and nothing else, whether it is the own title, an allowed caller or the title of a node.

ValidAeTitle applies the general rule that the message spells out: 1 to 16 characters, not only spaces, no backslash and no control characters. That rule says nothing about spaces at the ends or about '@', and both matter in a "key = value" file. The format has no quoting, so a space at the edge of a value cannot be told apart from the layout around the equals sign. ReadText trims each value for that reason, and I do not want to change that.

Take an own title of " LAB" with a leading space. Under the present lines ValidAeTitle accepts it, Check stays silent, and the value is written behind "ae_title = ". The next read gives "LAB", so the receiver uses a different string from the one the user saved. Under the new lines Check returns "Own AE title ' LAB' must not begin or end with a space, because the settings file does not keep it." An allowed caller goes the same way, because it is also the whole value of its line.

The node case is worse, because the whole entry disappears. With title "A@B", host "h" and port 104, the node is written as "A@B@h:104". ParseNode takes the first '@' as the end of the title, which gives title "A" and host "B@h". A host may not contain '@', so the parse fails and the line is skipped. The present Check finds nothing wrong with this node, whereas the new one says that the title must not contain '@'.

The obvious alternative is to let ParseNode search for the last '@'. Since a host cannot contain that character, the split would be unambiguous. However, the same function defines the AET@HOST:PORT form that the command line uses, so this would start accepting texts that are refused today. It would also change how existing files are read. I prefer to leave the accepted form alone and to stop the bad value where the user can still correct it. The comment in ParseNode gets a sentence that points to this consequence.

Another alternative is to tighten ValidAeTitle itself. That function is public and is shared with the parsing code, so a stricter rule there would reach further than saving. It would also be wrong for '@', because an own title or an allowed caller containing '@' is the complete value of its line and comes back intact. The restriction belongs to the place where the title is stored, not to AE titles in general, so it goes into Check.

For the same reason the two kinds of title need different rules. In a node, the title starts the value but is followed by '@', so only a leading space touches the edge. A node title such as "A " is written as "A @h:104" and keeps its space, and refusing it would be a needless restriction. CheckValueTitle therefore compares the title with its trimmed form, while CheckNodeTitle looks only at the first character and at '@'. A node title that has both faults gets two sentences, so the user can correct both at once.

Both helpers first call CheckTitleRule, which holds the existing sentence. If the general rule fails, they stop there, so an empty or overlong title still yields exactly one title problem with the wording it has now. This also makes title.front() safe in CheckNodeTitle, because an empty title never gets that far. The order of the problems remains own title, port, listen address, callers and then nodes, with the title ahead of the host and port within each node.

The last gap is the length of the file. ZR_TextFile::Read takes at most 64 * 1024 bytes by default, while nothing limits what is written. An allowed caller of 16 characters needs 34 bytes with its key and line break, so 2000 of them take 68000 bytes and exceed the 65536 that are read. The tail is then probably cut off without any message, possibly in the middle of a line. Such lists are unusual, but losing entries silently is the same fault as before.

I give that limit a name, kMaxFileBytes, and pass it to ZR_TextFile::Read explicitly. The value equals the default, so reading behaves as it does now, but Check and Read can no longer drift apart. Check measures Text().size(), which is the very text that Write hands over, so I need no separate estimate. A text of exactly 65536 bytes is still read in full, hence the comparison with greater than. I leave Write unchanged, because its false result means that the file could not be written, and judging the values is the job of Check.

The comment at the top of the file also has to change. It claims that Text writes every key in a form ReadText accepts, which the "A@B" node disproves. The new wording says that Text writes the values as they are and that Check names the titles and the excess length that would not survive.

Tests should pin down one problem each for " LAB", "LAB " and a caller with a trailing space, and none for "MY LAB". For nodes, " A" and "A@B" should each give one problem, " A@B" two, and "A " none, together with a round trip that returns "A " unchanged. An own title containing '@' should pass and survive a round trip as well. A list of 2000 long callers should give exactly the length problem, and an empty title should still give only its present sentence.

@@ -2,8 +2,9 @@
  * Reads and writes the network settings as "key = value" lines, checking each value with the same
  * static validators that Check uses. ReadText fills a scratch object seeded with the current
  * single values and copies it back at the end. Lists in the file therefore replace the current
- * lists, while single keys the file lacks keep their values. Text writes every key in a form
- * ReadText accepts, and Read and Write wrap the two around ZR_TextFile.
+ * lists, while single keys the file lacks keep their values. Text writes the values as they are.
+ * Check names the AE titles that ReadText would not give back unchanged, and a text that is too
+ * long for Read. Read and Write wrap ReadText and Text around ZR_TextFile.
  */
 #include "settings/ZR_NetworkSettings.h"
 
@@ -30,6 +31,40 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The most bytes Read takes from the file. The end of a longer text would be lost, so Check
+// refuses settings that need more.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Adds a problem when the title breaks the general rule for AE titles; true when it does not.
+// named is the start of the sentence, with the title in quotes.
+bool CheckTitleRule(const std::string& title, const std::string& named, std::vector<std::string>& problems) {
+  if (ZR_NetworkSettings::ValidAeTitle(title)) return true;
+  problems.push_back(named + " must be 1 to 16 characters, not only spaces, without backslash or control characters.");
+  return false;
+}
+
+// For a title that is the whole value of its line: the own title and the allowed callers. ReadText
+// trims the value, so a space at either end would be gone after the next read. Spaces inside the
+// title and an '@' come back as they are.
+void CheckValueTitle(const std::string& what, const std::string& title, std::vector<std::string>& problems) {
+  const std::string named = what + " '" + title + "'";
+  if (!CheckTitleRule(title, named, problems)) return;
+  if (Trim(title) != title)
+    problems.push_back(named + " must not begin or end with a space, because the settings file does not keep it.");
+}
+
+// For the title of a node, which starts the value and is followed by '@'. Only a space in front is
+// trimmed away, while one before the '@' is kept. An '@' inside the title would end it early, and
+// ReadText would then skip the whole node.
+void CheckNodeTitle(const std::string& title, std::vector<std::string>& problems) {
+  const std::string named = "PACS node AE title '" + title + "'";
+  if (!CheckTitleRule(title, named, problems)) return;
+  if (title.front() == ' ')
+    problems.push_back(named + " must not begin with a space, because the settings file does not keep it.");
+  if (title.find('@') != std::string::npos)
+    problems.push_back(named + " must not contain '@', because AET@HOST:PORT ends the title there.");
 }
 
 // A host is 1 to 253 bytes of printable ASCII without space, '@' or '/'; the name is only checked
@@ -65,7 +100,9 @@
     text = Trim(text.substr(0, text.size() - kMove.size()));
   }
   // The first '@' ends the AE title and the last ':' starts the port, so the colon must come after
-  // the '@'. "A@h:104" gives title "A", host "h" and port 104.
+  // the '@'. "A@h:104" gives title "A", host "h" and port 104. A title that holds an '@' itself
+  // cannot be written in this form: "A@B@h:104" fails on the host "B@h". Check therefore refuses
+  // such a title in a node.
   const size_t at = text.find('@');
   const size_t colon = text.rfind(':');
   if (at == std::string_view::npos || colon == std::string_view::npos || colon < at) return false;
@@ -148,26 +185,30 @@
 
 std::vector<std::string> ZR_NetworkSettings::Check() const {
   std::vector<std::string> problems;
-  const std::string rule = " must be 1 to 16 characters, not only spaces, without backslash or control characters";
-  if (!ValidAeTitle(aeTitle)) problems.push_back("Own AE title '" + aeTitle + "'" + rule + ".");
+  CheckValueTitle("Own AE title", aeTitle, problems);
   // Only 0 needs a check, as a uint16_t cannot exceed 65535.
   if (port == 0) problems.push_back("The port must be 1 to 65535.");
   if (!ValidListenAddress(listenAddress))
     problems.push_back("Listen address '" + listenAddress + "' is not an IPv4 address (127.0.0.1 for this machine only).");
-  for (const std::string& a : allowedCallers)
-    if (!ValidAeTitle(a)) problems.push_back("Allowed caller '" + a + "'" + rule + ".");
+  for (const std::string& a : allowedCallers) CheckValueTitle("Allowed caller", a, problems);
   for (const PacsNode& n : nodes) {
-    if (!ValidAeTitle(n.aeTitle)) problems.push_back("PACS node AE title '" + n.aeTitle + "'" + rule + ".");
+    CheckNodeTitle(n.aeTitle, problems);
     if (!ValidHost(n.host)) problems.push_back("PACS node host '" + n.host + "' is not a host name or address.");
     if (n.port == 0) problems.push_back("PACS node " + n.aeTitle + ": the port must be 1 to 65535.");
   }
+  // Only the two lists can grow this far, so the sentence names them as what to shorten.
+  const size_t bytes = Text().size();
+  if (bytes > kMaxFileBytes)
+    problems.push_back("The settings need " + std::to_string(bytes) + " bytes, but only " +
+                       std::to_string(kMaxFileBytes) +
+                       " are read back from the file; remove some allowed callers or PACS nodes.");
   return problems;
 }
 
 // When the file cannot be read, neither the values nor the problems of the last read change.
 bool ZR_NetworkSettings::Read(const std::string& path) {
   std::string text;
-  if (!ZR_TextFile::Read(path, text)) return false;
+  if (!ZR_TextFile::Read(path, text, kMaxFileBytes)) return false;
   ReadText(text);
   return true;
 }
